A wheel feels the ground only directly below its centre. At a kerb nothing happens until the centre is over the edge, and then the suspension takes the whole height in one step.

The wheel should respond to ground anywhere under the curve of its tread, ahead of and behind the centre, so that kerbs and ledges load it progressively. The reported contact should be where the tread touches. Walls beside the tread must not lift it, and level ground must behave as it does today. Please also separate the ground search and the tire forces from the rest of the long `step` function.

At present `step` casts a single ray from `pose.t` along `down`, of length `m_Travel + m_Radius`, and takes everything about the ground from that one hit: the distance, the point, the normal and the shape. The wheel therefore behaves like a thin stick with a length equal to its radius plus the suspension travel. The radius only lengthens the stick, and the round tread in front of the centre and behind it plays no part.

The effect shows at any sudden change of height. Take a radius of 0.5, a travel of 0.2 and a wheel centre 0.6 above level ground. The distance is 0.6, so `extension` is 0.1 and `compression` is 0.1. Now let a kerb 0.12 high begin slightly ahead of the centre. The ray still reads 0.6 until the centre crosses the edge. It then reads 0.48, `distance - m_Radius` is -0.02, the clamp gives 0, and `compression` goes from 0.1 to 0.2 in one step. The spring force jumps by half of its full-travel value at once.

The cure is to measure the ground against the real outline of the wheel. At an offset of x radii along the rolling direction, the tread lies `radius * sqrt(1 - x * x)` below the axle. The quantity that matters is how far the ground is from the tread there, not from the centre. I call this the gap. For the middle ray it is exactly the present `distance - m_Radius`, and the smallest gap among several rays decides the compression.

I considered sweeping a cylinder through the Bullet world instead, which would describe the tread without sampling it. I prefer rays because the present code already depends on a particular ray mode to avoid millimetre errors that shake the body, and a swept shape would bring its own margins and tolerances. Rays also keep the existing filter for triggers, the wheel's own actor and collision groups, since every ray can use the same `WheelRay` callback.

Seven rays seem a fair compromise: the middle one, and pairs at 0.3, 0.6 and 0.8 radii. The same kerb then gives a progression, if I hold the centre at 0.6 for the sake of the sum. The ray at 0.8 has a tread depth of 0.3 and would find a gap of 0.18, which does not beat the 0.1 of the level ground. The ray at 0.6 has a depth of 0.4 and finds 0.08, so the compression is 0.12. The ray at 0.3 has a depth of about 0.477 and finds about 0.003, so the compression is about 0.197. The middle ray finally gives 0.2. The response is still in steps, but the largest is now about 0.077 instead of 0.1, and the rise starts before the centre arrives.

Level ground has to stay as it is, because cars spend most of their time there. I cast the middle ray first, and each later ray reaches only as far as the best gap found so far. On level ground with an upright suspension, the tread curves upward away from the middle, so the outer rays end above the surface. In the example, the ray at 0.3 is about 0.577 long and stops about 0.023 above the ground. It meets nothing, and the middle hit stands with an extension of 0.1. Limiting the reach also keeps the outer rays short and removes the need to compare candidates afterwards.

If the suspension leans relative to the ground, the lowest point of the wheel really is off centre, and an outer ray can win. With the first pair at 0.3 radii this begins at a pitch of roughly nine degrees, so ordinary nodding under power or braking should not move the contact. Beyond that, the changed contact point is the more accurate one, and it also becomes the place where the forces act. `WheelCollider` reads the contact through `getContact`, so users can now see a contact point ahead of or behind the wheel centre.

Walls need care, because an outer ray starts beside the centre and could begin inside a wall or meet a very steep face. Such a surface must not count as ground that lifts the wheel. For the outer rays I reject a hit at fraction zero, which means the surface is at least as high as the start of the ray, and a hit whose normal has a cosine below 0.5 to the suspension axis, which means steeper than 60 degrees. The middle ray keeps accepting whatever it accepts today, so the rule takes no contact away from a wheel that has one now.

A wheel that is already pressed in further than its travel has a negative gap. The next ray may then have no length left, because its own tread depth is smaller than the amount the ground stands above the tread. In that case no ray is cast and the earlier hit remains. A gap below zero is still clamped to an extension of zero, as `distance - m_Radius` is now.

The flag for the GJK ray is currently set in `step` after the callback is built. With several rays it belongs in the `WheelRay` constructor, together with the comment that explains it, so that no ray can miss it. The check for a finite position moves ahead of the search, so Bullet no longer receives a ray with a NaN origin. The outcome for such a wheel is the same: no contact and a freely spinning axle.

The rolling direction comes from the cross product of the axle and the suspension's up vector, the same order in which `step` builds `forward` from `lateral` and `normal`. With a steer angle of zero the axle is local x, up is local y, and the result is local z. When the wheel is steered, the rays turn with it, which is right for a kerb approached at an angle.

With a ground search in it, `step` would become longer still, so I separate the stages at the same time. The search returns one record with shape, point, normal and gap. The tire part becomes a function from speeds, axle speed and the body's give to slips and forces. It uses the same formulas, including twice the give in each denominator and the 0.01 floor under the forward speed. Both the airborne and the grounded path need the axle's inverse inertia, so that formula gets a single home.

One condition changes form in the tire part. The lateral force is computed today only when `driven` is true. The new function instead tests whether the lateral give is above zero. `bodyGive` returns 0 for a body that is not driven, and for a driven one it is the number of wheels times an impulse denominator, which is positive for a body with a positive mass. The two tests therefore agree. The damper and the spring keep their present expressions in `step`.

A test should place a wheel with a kerb edge a fraction of a radius ahead of its centre, and check that the compression is already above the level-ground value and that the contact point lies ahead of the centre. A second should check that on level ground the contact point is below the centre with the same `contactPosition` as before. A third should put a wall taller than the wheel centre beside the tread and expect no extra load. The cost is up to seven ray tests per wheel and step instead of one, so scenes with many wheels deserve a measurement.

@@ -18,6 +18,12 @@
 		WheelRay(const btVector3& from, const btVector3& to, const NxWheelShape& wheel)
 		: ClosestRayResultCallback(from, to), m_Wheel(wheel)
 		{
+			// Bullet's default ray against a convex shape stops up to several
+			// millimetres short of a large box's face, by a different amount at
+			// each step: the suspension would read it as compression jumping by
+			// as much, and its spring would shake the body. The GJK cast finds
+			// the face.
+			m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 		}
 
 		bool needsCollision(btBroadphaseProxy* proxy) const override
@@ -44,6 +50,147 @@
 	};
 
 	NxReal Smooth(NxReal t) { return t * t * (3.0f - 2.0f * t); }
+
+	// Where a wheel's rays start, in radii from its centre along the rolling
+	// direction. The middle one comes first: on ground square to the
+	// suspension it alone touches, as the tread curves up on both sides.
+	const NxReal kTreadOffsets[] = { 0.0f, 0.3f, -0.3f, 0.6f, -0.6f, 0.8f, -0.8f };
+	// Away from the middle, a surface whose normal has a smaller cosine to the
+	// suspension (steeper than 60 degrees) is a wall, not ground.
+	const NxReal kMinGroundCosine = 0.5f;
+
+	// The wheel's centre and directions in world space.
+	struct WheelFrame
+	{
+		NxVec3 centre;
+		NxVec3 up;   // along the suspension
+		NxVec3 axle;
+		NxVec3 rolling;
+	};
+
+	struct GroundHit
+	{
+		NxShape* shape = nullptr;   // null: nothing within reach
+		NxVec3 point;
+		NxVec3 normal;
+		NxReal gap = 0.0f;   // below the tread at full compression; negative when the ground is higher
+	};
+
+	WheelFrame FrameOf(const NxWheelShape& wheel)
+	{
+		const NxMat34 pose = wheel.getGlobalPose();
+		const NxReal angle = wheel.getSteerAngle();
+		WheelFrame frame;
+		frame.centre = pose.t;
+		frame.up = pose.M.getColumn(1);
+		frame.axle = pose.M * NxVec3(std::cos(angle), 0.0f, -std::sin(angle));
+		frame.rolling = Cross(frame.axle, frame.up);
+		return frame;
+	}
+
+	// The ground under the tread at an offset from the middle, looked for
+	// down to `reach` below the tread at full compression.
+	GroundHit CastTread(const NxWheelShape& wheel, const WheelFrame& frame, NxReal offset, NxReal reach)
+	{
+		// How far the tread lies below the axle there.
+		const NxReal depth = wheel.getRadius() * std::sqrt(1.0f - offset * offset);
+		const NxReal length = reach + depth;
+		if (!(length > 0.0f))
+			return GroundHit();
+		const NxVec3 start = frame.centre + frame.rolling * (wheel.getRadius() * offset);
+		const btVector3 from = ToBt(start);
+		const btVector3 to = ToBt(start - frame.up * length);
+		WheelRay ray(from, to, wheel);
+		wheel.getActor().getScene().world().world.rayTest(from, to, ray);
+		if (!ray.hasHit() || !ray.m_Shape)
+			return GroundHit();
+
+		GroundHit hit;
+		hit.shape = ray.m_Shape;
+		hit.point = FromBt(ray.m_hitPointWorld);
+		hit.normal = NormalizeSafe(FromBt(ray.m_hitNormalWorld));
+		if (Dot(hit.normal, frame.up) < 0.0f)
+			hit.normal = -hit.normal;
+		hit.gap = ray.m_closestHitFraction * length - depth;
+		// A wall beside the tread: steep, or as high as the wheel's centre.
+		if (offset != 0.0f && (ray.m_closestHitFraction <= 0.0f || Dot(hit.normal, frame.up) < kMinGroundCosine))
+			return GroundHit();
+		return hit;
+	}
+
+	// The ground that presses the wheel in furthest. Each ray reaches only as
+	// far as the best gap so far, so that whatever it meets takes its place.
+	GroundHit FindGround(const NxWheelShape& wheel, const WheelFrame& frame)
+	{
+		GroundHit best;
+		NxReal reach = wheel.getSuspensionTravel();
+		for (NxReal offset : kTreadOffsets)
+		{
+			const GroundHit hit = CastTread(wheel, frame, offset, reach);
+			if (!hit.shape)
+				continue;
+			best = hit;
+			reach = hit.gap;
+		}
+		return best;
+	}
+
+	NxVec3 VelocityOf(const NxActor& actor, const NxVec3& point)
+	{
+		return actor.isDynamic() ? actor.getPointVelocity(point) : NxVec3(0.0f, 0.0f, 0.0f);
+	}
+
+	// Of the wheel about its axle, as a solid disc.
+	NxReal InverseInertia(const NxWheelShape& wheel)
+	{
+		return 2.0f * wheel.getInverseWheelMass() / (wheel.getRadius() * wheel.getRadius());
+	}
+
+	// The contact's speeds over the ground, the axle's speed, and how readily
+	// the body gives way along each tire direction (0: it does not move).
+	struct TireMotion
+	{
+		NxReal forwardSpeed;
+		NxReal lateralSpeed;
+		NxReal axleSpeed;
+		NxReal forwardGive;
+		NxReal lateralGive;
+	};
+
+	struct TireForce
+	{
+		NxReal longitudinalSlip;
+		NxReal lateralSlip;
+		NxReal forward;
+		NxReal lateral;
+	};
+
+	// The forces that would make the contact roll without slipping within this
+	// step, held to the tire curves at the present slips. They reckon with
+	// twice the body's give: half the slip is taken out per step, which keeps
+	// four wheels acting together from overshooting.
+	TireForce TireForces(const NxWheelShape& wheel, const TireMotion& motion, NxReal dt)
+	{
+		const NxReal radius = wheel.getRadius();
+		const NxU32 flags = wheel.getWheelFlags();
+		const NxReal rollingSpeed = std::max(std::fabs(motion.forwardSpeed), 0.01f);
+		const NxReal slipSpeed = motion.axleSpeed * radius - motion.forwardSpeed;
+
+		TireForce tire;
+		tire.longitudinalSlip = (flags & NX_WF_INPUT_LNG_SLIPVELOCITY) ? slipSpeed : slipSpeed / rollingSpeed;
+		tire.lateralSlip = (flags & NX_WF_INPUT_LAT_SLIPVELOCITY) ? motion.lateralSpeed : std::atan2(motion.lateralSpeed, rollingSpeed);
+
+		const NxReal forwardCap = wheel.getLongitudalTireForceFunction().evaluate(tire.longitudinalSlip);
+		const NxReal forwardForce = slipSpeed / (dt * (radius * radius * InverseInertia(wheel) + 2.0f * motion.forwardGive));
+		tire.forward = std::clamp(forwardForce, -forwardCap, forwardCap);
+		tire.lateral = 0.0f;
+		if (motion.lateralGive > 0.0f)
+		{
+			const NxReal lateralCap = wheel.getLateralTireForceFunction().evaluate(tire.lateralSlip);
+			tire.lateral = std::clamp(-motion.lateralSpeed / (dt * (2.0f * motion.lateralGive)), -lateralCap, lateralCap);
+		}
+		return tire;
+	}
 }
 
 static bool SpringValid(const NxSpringDesc& s)
@@ -198,29 +345,18 @@
 // In the air the motor and brake act on the wheel alone.
 void NxWheelShape::spinFreely(NxReal dt)
 {
-	const NxReal inverseInertia = 2.0f * m_InverseMass / (m_Radius * m_Radius);
+	const NxReal inverseInertia = InverseInertia(*this);
 	m_AxleSpeed = braked(m_AxleSpeed + m_MotorTorque * dt * inverseInertia, dt, inverseInertia);
 }
 
 void NxWheelShape::step(NxReal dt)
 {
 	NxActor& actor = getActor();
-	const NxMat34 pose = getGlobalPose();
-	const NxVec3 down = -pose.M.getColumn(1);
-	const NxVec3 up = pose.M.getColumn(1);
-	const float c = std::cos(m_SteerAngle), s = std::sin(m_SteerAngle);
-	const NxVec3 axle = pose.M * NxVec3(c, 0.0f, -s);
-
-	const btVector3 from = ToBt(pose.t);
-	const btVector3 to = ToBt(pose.t + down * (m_Travel + m_Radius));
-	WheelRay ray(from, to, *this);
-	// Bullet's default ray against a convex shape stops up to several
-	// millimetres short of a large box's face, by a different amount at each
-	// step: the suspension would read it as compression jumping by as much,
-	// and its spring would shake the body. The GJK cast finds the face.
-	ray.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-	actor.getScene().world().world.rayTest(from, to, ray);
-	if (!ray.hasHit() || !ray.m_Shape || !NxIsFinite(pose.t))
+	const WheelFrame frame = FrameOf(*this);
+	GroundHit ground;
+	if (NxIsFinite(frame.centre))
+		ground = FindGround(*this, frame);
+	if (!ground.shape)
 	{
 		m_ContactShape = nullptr;
 		m_LastCompression = -1.0f;
@@ -228,22 +364,17 @@
 		return;
 	}
 
-	const NxReal distance = ray.m_closestHitFraction * (m_Travel + m_Radius);
-	const NxVec3 point = FromBt(ray.m_hitPointWorld);
-	NxVec3 normal = NormalizeSafe(FromBt(ray.m_hitNormalWorld));
-	if (Dot(normal, up) < 0.0f)
-		normal = -normal;
+	const NxVec3 point = ground.point;
+	const NxVec3 normal = ground.normal;
 
 	// Suspension: compression from full extension, a spring that only pushes.
-	const NxReal extension = std::clamp(distance - m_Radius, 0.0f, m_Travel);
+	const NxReal extension = std::clamp(ground.gap, 0.0f, m_Travel);
 	const NxReal compression = m_Travel - extension;
 	m_LastCompression = compression;
-	NxActor& other = ray.m_Shape->getActor();
+	NxActor& other = ground.shape->getActor();
 	// The suspension closes as fast as the wheel's mount approaches the ground.
-	NxVec3 mountVelocity = actor.isDynamic() ? actor.getPointVelocity(pose.t) : NxVec3(0, 0, 0);
-	if (other.isDynamic())
-		mountVelocity -= other.getPointVelocity(point);
-	const NxReal compressionSpeed = -Dot(mountVelocity, up);
+	const NxVec3 mountVelocity = VelocityOf(actor, frame.centre) - VelocityOf(other, point);
+	const NxReal compressionSpeed = -Dot(mountVelocity, frame.up);
 
 	int wheelsOnActor = 0;
 	for (NxU32 i = 0; i < actor.getNbShapes(); ++i)
@@ -268,59 +399,38 @@
 	const NxReal load = std::max(0.0f, m_Suspension.spring * (compression - m_Suspension.targetValue * m_Travel) + damping * compressionSpeed);
 
 	// Tire directions in the ground plane.
-	NxVec3 lateral = axle - normal * Dot(axle, normal);
+	NxVec3 lateral = frame.axle - normal * Dot(frame.axle, normal);
 	lateral = NormalizeSafe(lateral);
 	const NxVec3 forward = Cross(lateral, normal);
 
-	NxVec3 velocity = actor.isDynamic() ? actor.getPointVelocity(point) : NxVec3(0, 0, 0);
-	if (other.isDynamic())
-		velocity -= other.getPointVelocity(point);
-	const NxReal forwardSpeed = Dot(velocity, forward);
-	const NxReal lateralSpeed = Dot(velocity, lateral);
-
-	// The axle under the motor, then the tire force that would make the
-	// contact roll without slipping within this step, held to the tire
-	// curve at the present slip; then the brake.
-	const NxReal inverseInertia = 2.0f * m_InverseMass / (m_Radius * m_Radius);
-	NxReal axleSpeed = m_AxleSpeed + m_MotorTorque * dt * inverseInertia;
-	// Twice the body's give: half the slip is taken out per step, which keeps
-	// four wheels acting together from overshooting.
-	auto inverseShare = [&](const NxVec3& direction) { return 2.0f * bodyGive(direction); };
-
-	const NxReal longitudinalSlipSpeed = axleSpeed * m_Radius - forwardSpeed;
-	const NxReal longitudinalSlip = (m_WheelFlags & NX_WF_INPUT_LNG_SLIPVELOCITY) ? longitudinalSlipSpeed
-		: longitudinalSlipSpeed / std::max(std::fabs(forwardSpeed), 0.01f);
-	const NxReal lateralSlip = (m_WheelFlags & NX_WF_INPUT_LAT_SLIPVELOCITY) ? lateralSpeed
-		: std::atan2(lateralSpeed, std::max(std::fabs(forwardSpeed), 0.01f));
-
-	NxReal forwardForce = longitudinalSlipSpeed / (dt * (m_Radius * m_Radius * inverseInertia + inverseShare(forward)));
-	const NxReal forwardCap = m_Longitudinal.evaluate(longitudinalSlip);
-	forwardForce = std::clamp(forwardForce, -forwardCap, forwardCap);
-	NxReal lateralForce = 0.0f;
-	if (driven)
-	{
-		const NxReal lateralCap = m_Lateral.evaluate(lateralSlip);
-		lateralForce = std::clamp(-lateralSpeed / (dt * inverseShare(lateral)), -lateralCap, lateralCap);
-	}
-	axleSpeed -= forwardForce * m_Radius * dt * inverseInertia;
-	m_AxleSpeed = braked(axleSpeed, dt, inverseInertia);
-
-	const NxVec3 force = normal * load + forward * forwardForce + lateral * lateralForce;
+	// The axle under the motor, then under the tire, then under the brake.
+	const NxReal inverseInertia = InverseInertia(*this);
+	const NxVec3 velocity = VelocityOf(actor, point) - VelocityOf(other, point);
+	TireMotion motion;
+	motion.forwardSpeed = Dot(velocity, forward);
+	motion.lateralSpeed = Dot(velocity, lateral);
+	motion.axleSpeed = m_AxleSpeed + m_MotorTorque * dt * inverseInertia;
+	motion.forwardGive = bodyGive(forward);
+	motion.lateralGive = bodyGive(lateral);
+	const TireForce tire = TireForces(*this, motion, dt);
+	m_AxleSpeed = braked(motion.axleSpeed - tire.forward * m_Radius * dt * inverseInertia, dt, inverseInertia);
+
+	const NxVec3 force = normal * load + forward * tire.forward + lateral * tire.lateral;
 	if (driven)
 		actor.addForceAtPos(force, point, NX_FORCE);
 	if (other.isDynamic() && !other.isKinematic())
 		other.addForceAtPos(-force, point, NX_FORCE);
 
-	m_ContactShape = ray.m_Shape;
+	m_ContactShape = ground.shape;
 	m_Contact.contactPoint = point;
 	m_Contact.contactNormal = normal;
 	m_Contact.longitudalDirection = forward;
 	m_Contact.lateralDirection = lateral;
 	m_Contact.contactForce = load;
-	m_Contact.longitudalSlip = longitudinalSlip;
-	m_Contact.lateralSlip = lateralSlip;
-	m_Contact.longitudalImpulse = forwardForce * dt;
-	m_Contact.lateralImpulse = lateralForce * dt;
-	m_Contact.otherShapeMaterialIndex = ray.m_Shape->getMaterial();
+	m_Contact.longitudalSlip = tire.longitudinalSlip;
+	m_Contact.lateralSlip = tire.lateralSlip;
+	m_Contact.longitudalImpulse = tire.forward * dt;
+	m_Contact.lateralImpulse = tire.lateral * dt;
+	m_Contact.otherShapeMaterialIndex = ground.shape->getMaterial();
 	m_Contact.contactPosition = extension;
 }
